When an edit's delay is altered while a typed change is still waiting to be reported, the new value is ignored until the running wait ends. Going from five seconds to a fifth of a second still leaves the user waiting the full five, and a longer delay does not hold the report back. A waiting change should follow the delay currently set, counted from the last change, with zero meaning it goes out almost at once. Stopping the worker must stay dependable too, including when the delay has just become zero, where a stop request can currently be lost.

The worker reads the delay once per wait. Inside the quiet-period loop, Run calls ChangeEvent.Wait with the milliseconds that Edit.GetDelay() returns at that moment, and that single wait then covers the whole period. SetDelay only stores the atomic. Nothing connects the store to a wait that has already begun, so a new delay counts only after another change arrives or the old wait times out.

Take a Delay of 5000, a change at 0 ms and SetDelay(200) at 1000 ms. Under the present lines the worker sits in a 5000 ms wait, and the report comes at about 5000 ms, although the edit has already been quiet for five times the delay now in force. The other direction is wrong as well: with Delay 300, a change at 0 ms and SetDelay(1000) at 100 ms, the report still comes at about 300 ms.

The first idea is to let SetDelay wake the worker. The event carries only one meaning, though: it is set for a typed change and for termination. A worker woken by SetDelay would take the wake-up for a change and restart the period, and an idle worker would report a change that nobody made. SetDelay would also have to reach the worker through the Thread pointer while StopThread may be destroying it, so it would need a lock that the present design does without.

I therefore leave SetDelay as a plain store and make the wait itself attentive. The worker remembers when the last change was seen, and it waits in pieces of at most 50 ms. Before each piece it works out how much of the period is left under the delay as it is at that moment. The period is over when nothing is left and no further change is signalled.

The cost is a few extra wake-ups, and only while a change is pending. An idle worker still blocks in the untimed ChangeEvent.Wait() and uses no processor time. For a Delay of 300 there are about six pieces instead of one wait. For a Delay of 50 or less the first piece already covers the whole period. A lag of up to about 50 ms after SetDelay is small beside a pause in typing.

With the new lines, the first example ends shortly after 1000 ms. At its next look, at most about 50 ms later, the worker finds that 200 ms have long passed since the change, gets a remaining time of zero and reports. In the second example the worker finds about 900 ms still to go after SetDelay(1000), so the report moves to about 1000 ms. SetDelay(0) leaves nothing to wait for, so the pending change goes out at the next look.

An edit whose delay stays put keeps its timing. With Delay 300 and changes at 0, 100 and 250 ms, each signal restarts the period, and the report still comes at about 550 ms. The restart time is taken after the event has been reset, so a change that slips in just before the reset is never dated later than the restart. The period can only come out slightly long, not short.

Waiting in pieces makes one present habit dangerous. The loop resets the event after every wait, including one that timed out. With a single wait that matters only at the very end, where a change landing between the timeout and the reset is folded into the report about to be made. With pieces, the same reset after each timeout could swallow a change in the middle of the period and let the report go out too early. So the event is reset only when the wait says that it was signalled.

The consequence at the end of the period is small but worth stating. A change that arrives right at the end now either restarts the period, because the last wait of zero length still looks at the event, or stays signalled and gets a report of its own after the next quiet period. Neither loses the change. At worst the handler runs once more than it would have before, within a very narrow window.

Rounding needs care as well. The time left is computed in the clock's own resolution, while ChangeEvent.Wait takes milliseconds. Truncating would turn 0.4 ms into zero and end the period early, so I round up. A period that has already passed gives a negative remainder, and the clamp turns that into zero. I use steady_clock, because an adjustment of the wall clock must not stretch or cut a quiet period.

Termination has to be right on the zero-delay path, since setting the delay to zero with a change pending becomes an ordinary thing to do. The present order in Run is to wait, test Terminated(), and then reset. If Terminate runs between that test and the reset, its signal is erased. With a positive delay the loop condition notices the flag afterwards. With a delay of zero the whole block is skipped, the handler runs, and the worker goes back to an untimed wait that nobody will end, so the join in the destructor never returns.

Resetting first and testing afterwards closes that gap. Terminate stores the flag before it sets the event, so if the reset clears Terminate's signal, the flag is already visible to the test that follows. If the signal comes after the reset, it stays set and ends the next wait. The same order holds inside the quiet period, and the flag is tested once more before the period is declared over, so a long delay does not hold up a stop request.

The waiting goes into a local function with a small class for the timing, because Run should keep reading as wait, quiet period, report. The function uses only GetDelay and Terminated, which are public, plus the event that Run hands over, so no class declaration has to change. The call to the handler and the catch around it stay as they are.

A test should start a change under a delay of several seconds, shorten it, and expect the report well before the original delay has passed; a second case should do the same with zero. Another should lengthen the delay during the period and check that nothing is reported at the old time. A burst under a fixed delay should still give one report, and StopThread during a long delay should return promptly. The lost stop request depends on exact thread timing, so a test can only make it likely by repeating signal and stop with the delay set to zero. Generous margins are advisable, since these tests run on a real clock.

@@ -5,10 +5,12 @@
  * GetThread, which uses an atomic pointer and a marker address so that only one caller constructs
  * it. StopThread, called by the destructor and StopBackgroundWork, takes the pointer and destroys
  * the worker, which joins its thread. The handler is kept under a mutex and the delay is atomic
- * because the worker reads both.
+ * because the worker reads both. While a change is pending the worker looks at the delay again at
+ * short intervals, so a new delay also applies to a change that is already waiting.
  */
 #include "framework/FarDialogEdits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <limits>
@@ -26,6 +28,57 @@
 {
     // The address of a static byte is never null and never that of a worker allocated on the heap.
     return reinterpret_cast<TFarDialog::TCustomEdit::TDelayedChangeThread*>(&CreationMarkerStorage);
+}
+
+// The longest time a worker with a pending change goes without reading the
+// edit's delay again.
+constexpr std::chrono::milliseconds DelayCheckInterval{50};
+
+// The time since the last change, measured against a delay that may be set
+// anew at any moment.
+class TQuietPeriod {
+public:
+    // One more change: the period starts again.
+    void Restart() { LastChange = TClock::now(); }
+
+    // How long to wait before looking again: zero once Delay milliseconds
+    // have passed since the last change, never more than DelayCheckInterval.
+    std::chrono::milliseconds NextWait(uint32_t Delay) const
+    {
+        using std::chrono::milliseconds;
+        // Rounded up, so that a fraction of a millisecond does not end the period early.
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(LastChange + milliseconds(Delay) - TClock::now());
+        return std::clamp(left, milliseconds::zero(), DelayCheckInterval);
+    }
+
+private:
+    // Not the wall clock, which may be adjusted during the period.
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point LastChange = TClock::now();
+};
+
+// Waits until the edit has been quiet for its delay: every further change
+// starts the period again, and a new delay applies to the running period.
+// False when the worker is to end instead.
+bool WaitForQuiet(Base::ManualResetEvent& ChangeEvent, const TFarDialog::TCustomEdit& Edit,
+                  const TFarDialog::TCustomEdit::TDelayedChangeThread& Worker)
+{
+    using Base::ManualResetEvent;
+    TQuietPeriod quiet;
+    while (!Worker.Terminated()) {
+        // With Delay 300 and changes at 0, 100 and 250 ms, the period ends at about 550 ms.
+        const std::chrono::milliseconds wait = quiet.NextWait(Edit.GetDelay());
+        if (ChangeEvent.Wait(wait) == ManualResetEvent::WaitResult::Signalled) {
+            // Reset only here: after a timeout it could discard a change that has just arrived.
+            ChangeEvent.Reset();
+            quiet.Restart();
+        } else if (wait == std::chrono::milliseconds::zero()) {
+            return !Worker.Terminated();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +160,8 @@
 
 void TFarDialog::TCustomEdit::SetDelay(uint32_t Delay)
 {
+    // The worker is not signalled, since it would take that for one more change. With a change
+    // pending it reads the new delay within DelayCheckInterval; otherwise at the next change.
     this->Delay.store(Delay);
 }
 
@@ -181,34 +236,25 @@
 
 void TFarDialog::TCustomEdit::TDelayedChangeThread::Terminate()
 {
-    // The flag is set before the event, so a worker woken by it sees Terminated.
+    // The flag is set before the event, so a worker woken by it sees Terminated, and one that
+    // resets the event before it reads the flag cannot lose the request.
     TerminateRequested.store(true);
-    // Wakes a worker that waits for the next change.
+    // Wakes a worker that waits for the next change or for the end of a quiet period.
     ChangeEvent.Set();
 }
 
 void TFarDialog::TCustomEdit::TDelayedChangeThread::Run()
 {
-    using Base::ManualResetEvent;
     for (;;) {
         ChangeEvent.Wait();
+        // The event is manual-reset, so it stays signalled until reset here. The flag is read
+        // after the reset: a request whose signal is cleared here is then seen at once.
+        ChangeEvent.Reset();
         if (Terminated())
             return;
-        // The event is manual-reset, so it stays signalled until reset here.
-        ChangeEvent.Reset();
-        if (Edit.GetDelay() > 0) {
-            // The quiet period: every further change starts it again.
-            ManualResetEvent::WaitResult waited = ManualResetEvent::WaitResult::Signalled;
-            while (waited == ManualResetEvent::WaitResult::Signalled && !Terminated()) {
-                // Each wait lasts Delay milliseconds, read again every time; a change arriving in
-                // that time restarts it, and a timeout ends the quiet period. With Delay 300 and
-                // changes at 0, 100 and 250 ms, the report comes at about 550 ms.
-                waited = ChangeEvent.Wait(std::chrono::milliseconds(Edit.GetDelay()));
-                ChangeEvent.Reset();
-            }
-            if (Terminated())
-                return;
-        }
+        // With a delay of 0 the period is over at once.
+        if (!WaitForQuiet(ChangeEvent, Edit, *this))
+            return;
         // The report runs on this thread; a handler that fails must not end
         // the process, and there is no caller to hand the failure to.
         try {
